The expected scripts of the tables Items and Lines are each a single block of text written for WindowDefault. When one breaks, nothing says which flag the wrong batch belongs to. I want the table scripts pinned exactly in three more situations. The first is WindowDefault without Bindings, either index flag, DRIIndexes or IncludeIfNotExists, and with Triggers added. The second is the declared-constraint flags, including NoDRI. The third is the table body and the foreign keys scripted separately by Scripter. The existing expectations must stay as strict as they are, and the table texts should not be duplicated.

The expected text of Items in the cases table is one long literal that covers four statements of different origin: the CREATE TABLE, the IX_Items_code index, and the two binding calls. Lines is similar, with its CREATE TABLE followed by the ALTER TABLE that adds FK_Lines_Items. Both were written for WindowDefault, which is the default argument of script(). A comparison against such a literal proves that the whole comes out right, but it does not say which flag is responsible for which batch.

That matters because the scripter's flags are a public choice that callers sum themselves. If the scripter wrote the index under ClusteredIndexes instead of NonClusteredIndexes, a WindowDefault comparison would still pass, because WindowDefault holds both flags. The same goes for any mix-up between two flags that are both set. Only taking one flag away at a time separates them.

The obvious route is to write another full literal for every flag combination. I don't want that: the CREATE TABLE of Items alone is nine lines, and half a dozen near-identical copies would hide the one line that differs. Loose contains() checks are shorter, but they let stray batches, wrong order and lost commas through. I want whole-text equality without repeating the text.

So I name the batches once, as kItemsTable, kItemsIndex, kItemsBindings, kItemsTrigger, kLinesTable and kLinesForeignKey, and build each expectation from them. The Items case becomes the first three joined together, and the Lines case the last two. The characters are the same as in the present literals, so OneObjectOfEachKind checks exactly what it checks today. Its expected member has to become std::string, because a concatenation cannot be held in a const char*.

Some flags change the inside of a batch instead of dropping it whole. DRIIndexes accounts for the PK_Items line within the CREATE TABLE, and IncludeIfNotExists accounts for the IF line in front of a statement. For these I use a small helper, without(), which takes named fragments out of a text. It passes the result of find() straight to erase(), so a fragment that is not there gives npos and erase() throws std::out_of_range. A mistyped fragment therefore fails the test instead of silently leaving the expectation unchanged.

The key fragment needs care with its comma. In the CREATE TABLE the total column ends with a comma only because the key follows it. kItemsKey therefore starts with that comma and the line break, and ends before the break that precedes the closing parenthesis. Removing it leaves the total line followed directly by the parenthesis, which is the form a table without a key must have.

Take WindowDefault without NonClusteredIndexes on Items. The present cases have no expectation for that input, only the full text with CREATE NONCLUSTERED INDEX [IX_Items_code] in the middle. The new expectation is kItemsTable + kItemsBindings, so the sp_bindrule batch must follow the table's GO directly. Without ClusteredIndexes, on the other hand, the text must be the full one, because the only clustered index of Items is its primary key and the flag's own comment excludes keys.

With Triggers added to WindowDefault, the text must be the full one followed by kItemsTrigger. The documented format puts triggers after the bindings, so this pins the order as well as the presence. The trigger batch is the same text that the trItems case expects when the trigger is scripted on its own, which is why it becomes a shared constant too.

The declared constraints follow a different rule, which writesConstraint spells out: NoDRI turns every sort off, no sort given means every sort, and otherwise only the named sorts are written. The table of sorts in the new test covers the empty choice, each sort alone, a pair, NoDRI, and NoDRI together with DRIDefaults. The last row is the easy one to get wrong, since NoDRI has to win over a sort that is explicitly named.

As a worked example, DRIDefaults on Items must give the line "[qty] int NULL," with no CHECK, while price keeps CONSTRAINT [DF_Items_price] DEFAULT (0). On Lines the same flag must give the CREATE TABLE alone. With DRIForeignKeys the picture turns round: Items loses both inline constraints, and Lines gains the ALTER TABLE batch. The present literals show only the state in which every sort is written.

For these cases I use PrimaryObject and OwnerQualify as the base. OwnerQualify keeps the [dbo]. prefixes, so the shared texts still apply after the IF line is taken out. Leaving out IncludeIfNotExists and DRIIndexes keeps each comparison to the constraints in question. I deliberately do not combine NoDRI with DRIIndexes here: writesConstraint says nothing about keys, so any expectation for that pair would be a guess.

The last gap is the split that Scripter offers through ScriptTableBody and ScriptForeignKeys. The scripter's own comment gives the reason for it: a script of many tables writes every table before any foreign key. The named batches make this cheap to pin. The body of Lines is kLinesTable, its foreign keys are kLinesForeignKey, the body of Items is its full text, and the foreign keys of Items are empty. I load with LoadAll, because the split exists for scripts of many tables.

Nothing changes in kTiny. Another table with a clustered index of its own would show ClusteredIndexes writing something, but it would have to be added to the schema that every ScriptGolden test creates. The objects already there are enough to tell the flags apart in the cases I add, so I leave the schema alone.

Two comments need attention. The one above script() says the golden texts are below it, which stops being true once the table texts stand above the fixture, so it should name OneObjectOfEachKind instead. The opening comment should mention the split table script. The new tests are TEST_P cases on the same fixture, so they run for every transport as the others do, and each loop streams the flag change or the sorts value so that a failure names its case.

@@ -1,5 +1,7 @@
-// The script of one object of each kind, as the explorers' script pages ask for it, and the flags
-// that change it.
+// The script of one object of each kind, as the explorers' script pages ask for it, the flags that
+// change it, and the two parts a table's script can be asked for separately.
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/dmo/script_text.h"
@@ -47,6 +49,47 @@
 GO
 )sql");
 
+// The batches of Items and Lines under WindowDefault, each named for what asks for it, so that a
+// test of a flag can leave out exactly the part that belongs to the flag.
+const std::string kItemsTable =
+    "IF OBJECT_ID(N'[dbo].[Items]') IS NULL\n"
+    "CREATE TABLE [dbo].[Items] (\n"
+    "    [id] int IDENTITY (7, 2) NOT NULL,\n"
+    "    [code] [code5] NOT NULL,\n"
+    "    [qty] int NULL CONSTRAINT [CK_Items_qty] CHECK (qty >= 0),\n"
+    "    [price] money NOT NULL CONSTRAINT [DF_Items_price] DEFAULT (0),\n"
+    "    [total] AS (qty * price),\n"
+    "    CONSTRAINT [PK_Items] PRIMARY KEY CLUSTERED ([id])\n"
+    ")\nGO\n";
+const std::string kItemsIndex =
+    "IF NOT EXISTS (SELECT * FROM dbo.sysindexes WHERE id = OBJECT_ID(N'[dbo].[Items]') AND name = N'IX_Items_code')\n"
+    "CREATE NONCLUSTERED INDEX [IX_Items_code] ON [dbo].[Items] ([code])\nGO\n";
+const std::string kItemsBindings =
+    "EXEC sp_bindrule N'[dbo].[r_code]', N'[dbo].[Items].[code]'\nGO\n"
+    "EXEC sp_bindefault N'[dbo].[d_zero]', N'[dbo].[Items].[qty]'\nGO\n";
+const std::string kItemsTrigger =
+    "IF OBJECT_ID(N'[dbo].[trItems]') IS NULL\n"
+    "EXEC (N'CREATE TRIGGER dbo.trItems ON dbo.Items FOR DELETE AS SET NOCOUNT ON')\nGO\n";
+const std::string kLinesTable =
+    "IF OBJECT_ID(N'[dbo].[Lines]') IS NULL\n"
+    "CREATE TABLE [dbo].[Lines] (\n    [item] int NOT NULL,\n    [n] smallint NOT NULL\n)\nGO\n";
+const std::string kLinesForeignKey =
+    "IF OBJECT_ID(N'[dbo].[FK_Lines_Items]') IS NULL\n"
+    "ALTER TABLE [dbo].[Lines] ADD CONSTRAINT [FK_Lines_Items] FOREIGN KEY ([item]) REFERENCES [dbo].[Items] ([id]) "
+    "ON DELETE CASCADE\nGO\n";
+
+// Pieces of kItemsTable: its existence test, and its key with the comma that leads to it.
+const std::string kItemsAbsent = "IF OBJECT_ID(N'[dbo].[Items]') IS NULL\n";
+const std::string kItemsKey = ",\n    CONSTRAINT [PK_Items] PRIMARY KEY CLUSTERED ([id])";
+
+// `text` with each part taken out once; erase throws when a part is not there.
+std::string without(std::string text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        text.erase(text.find(part), part.size());
+    return text;
+}
+
 class ScriptGolden : public test::ScriptSandbox {
 protected:
     // The login and the database are created from master before kTiny runs inside Tiny, because
@@ -59,12 +102,18 @@
     }
 
     // Scripts one object of Tiny with an empty owner. The flags default to WindowDefault, the set
-    // the golden texts below were written for.
+    // the golden texts of OneObjectOfEachKind are written for.
     QString script(T type, const QString& name, qint64 flags = dmo::ScriptFlag::WindowDefault)
     {
         return dmo::ScriptObject(dmo::DatabaseContext{connection, QStringLiteral("Tiny")},
                                  dmo::ScriptTarget{type, QString(), name}, flags);
     }
+
+    // A table's script, ready to compare with the texts above.
+    std::string table(const char* name, qint64 flags)
+    {
+        return script(T::Table, QString::fromUtf8(name), flags).toStdString();
+    }
 };
 
 TEST_P(ScriptGolden, OneObjectOfEachKind)
@@ -76,28 +125,10 @@
     const struct {
         T type;
         const char* name;
-        const char* expected;
-    } cases[] = {
-        {T::Table, "Items",
-         "IF OBJECT_ID(N'[dbo].[Items]') IS NULL\n"
-         "CREATE TABLE [dbo].[Items] (\n"
-         "    [id] int IDENTITY (7, 2) NOT NULL,\n"
-         "    [code] [code5] NOT NULL,\n"
-         "    [qty] int NULL CONSTRAINT [CK_Items_qty] CHECK (qty >= 0),\n"
-         "    [price] money NOT NULL CONSTRAINT [DF_Items_price] DEFAULT (0),\n"
-         "    [total] AS (qty * price),\n"
-         "    CONSTRAINT [PK_Items] PRIMARY KEY CLUSTERED ([id])\n"
-         ")\nGO\n"
-         "IF NOT EXISTS (SELECT * FROM dbo.sysindexes WHERE id = OBJECT_ID(N'[dbo].[Items]') AND name = N'IX_Items_code')\n"
-         "CREATE NONCLUSTERED INDEX [IX_Items_code] ON [dbo].[Items] ([code])\nGO\n"
-         "EXEC sp_bindrule N'[dbo].[r_code]', N'[dbo].[Items].[code]'\nGO\n"
-         "EXEC sp_bindefault N'[dbo].[d_zero]', N'[dbo].[Items].[qty]'\nGO\n"},
-        {T::Table, "Lines",
-         "IF OBJECT_ID(N'[dbo].[Lines]') IS NULL\n"
-         "CREATE TABLE [dbo].[Lines] (\n    [item] int NOT NULL,\n    [n] smallint NOT NULL\n)\nGO\n"
-         "IF OBJECT_ID(N'[dbo].[FK_Lines_Items]') IS NULL\n"
-         "ALTER TABLE [dbo].[Lines] ADD CONSTRAINT [FK_Lines_Items] FOREIGN KEY ([item]) REFERENCES [dbo].[Items] ([id]) "
-         "ON DELETE CASCADE\nGO\n"},
+        std::string expected;
+    } cases[] = {
+        {T::Table, "Items", kItemsTable + kItemsIndex + kItemsBindings},
+        {T::Table, "Lines", kLinesTable + kLinesForeignKey},
         {T::View, "CheapItems",
          "IF OBJECT_ID(N'[dbo].[CheapItems]') IS NULL\n"
          "EXEC (N'CREATE VIEW dbo.CheapItems AS SELECT id FROM dbo.Items WHERE price < 1')\nGO\n"},
@@ -107,9 +138,7 @@
         {T::UserDefinedFunction, "Twice",
          "IF OBJECT_ID(N'[dbo].[Twice]') IS NULL\n"
          "EXEC (N'CREATE FUNCTION dbo.Twice (@v int) RETURNS int AS BEGIN RETURN @v * 2 END')\nGO\n"},
-        {T::Trigger, "trItems",
-         "IF OBJECT_ID(N'[dbo].[trItems]') IS NULL\n"
-         "EXEC (N'CREATE TRIGGER dbo.trItems ON dbo.Items FOR DELETE AS SET NOCOUNT ON')\nGO\n"},
+        {T::Trigger, "trItems", kItemsTrigger},
         {T::Rule, "r_code",
          "IF OBJECT_ID(N'[dbo].[r_code]') IS NULL\nEXEC (N'CREATE RULE r_code AS @c LIKE ''[A-Z]%''')\nGO\n"},
         {T::Default, "d_zero", "IF OBJECT_ID(N'[dbo].[d_zero]') IS NULL\nEXEC (N'CREATE DEFAULT d_zero AS 0')\nGO\n"},
@@ -164,6 +193,58 @@
               "CREATE VIEW dbo.CheapItems AS SELECT id FROM dbo.Items WHERE price < 1\nGO\n");
 }
 
+TEST_P(ScriptGolden, OneFlagMoreOrLessThanTheWindowChoice)
+{
+    using namespace dmo::ScriptFlag;
+    const std::string indexAbsent = kItemsIndex.substr(0, kItemsIndex.find("CREATE"));
+    const struct {
+        const char* change;
+        qint64 flags;
+        std::string expected;
+    } cases[] = {
+        {"no Bindings", WindowDefault & ~Bindings, kItemsTable + kItemsIndex},
+        {"no NonClusteredIndexes", WindowDefault & ~NonClusteredIndexes, kItemsTable + kItemsBindings},
+        // the only clustered index of Items is its key, which is DRIIndexes' to write
+        {"no ClusteredIndexes", WindowDefault & ~ClusteredIndexes, kItemsTable + kItemsIndex + kItemsBindings},
+        {"no DRIIndexes", WindowDefault & ~DRIIndexes, without(kItemsTable, {kItemsKey}) + kItemsIndex + kItemsBindings},
+        {"no IncludeIfNotExists", WindowDefault & ~IncludeIfNotExists,
+         without(kItemsTable, {kItemsAbsent}) + without(kItemsIndex, {indexAbsent}) + kItemsBindings},
+        {"with Triggers", WindowDefault | Triggers, kItemsTable + kItemsIndex + kItemsBindings + kItemsTrigger},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table("Items", c.flags), c.expected) << c.change;
+}
+
+TEST_P(ScriptGolden, DeclaredConstraintsOfTheSortsAskedFor)
+{
+    using namespace dmo::ScriptFlag;
+    // No sort given means every sort; NoDRI wins over a sort that is given.
+    const struct {
+        qint64 sorts;
+        bool checks, defaults, foreignKeys;
+    } cases[] = {
+        {0, true, true, true},
+        {DRIChecks, true, false, false},
+        {DRIDefaults, false, true, false},
+        {DRIForeignKeys, false, false, true},
+        {DRIChecks | DRIForeignKeys, true, false, true},
+        {NoDRI, false, false, false},
+        {NoDRI | DRIDefaults, false, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string items = without(kItemsTable, {kItemsAbsent, kItemsKey});
+        if (!c.checks)
+            items = without(items, {" CONSTRAINT [CK_Items_qty] CHECK (qty >= 0)"});
+        if (!c.defaults)
+            items = without(items, {" CONSTRAINT [DF_Items_price] DEFAULT (0)"});
+        std::string lines = without(kLinesTable, {"IF OBJECT_ID(N'[dbo].[Lines]') IS NULL\n"});
+        if (c.foreignKeys)
+            lines += without(kLinesForeignKey, {"IF OBJECT_ID(N'[dbo].[FK_Lines_Items]') IS NULL\n"});
+        EXPECT_EQ(table("Items", PrimaryObject | OwnerQualify | c.sorts), items) << c.sorts;
+        EXPECT_EQ(table("Lines", PrimaryObject | OwnerQualify | c.sorts), lines) << c.sorts;
+    }
+}
+
 TEST_P(ScriptGolden, OneObjectReadsTheCatalogueInTwoRoundTrips)
 {
     // LoadFor reads only what the listed targets need. RoundTrips counts the catalogue reads,
@@ -176,6 +257,19 @@
                     .contains(QStringLiteral("REFERENCES [dbo].[Items] ([id])")));
 }
 
+TEST_P(ScriptGolden, TableBodyAndForeignKeysApart)
+{
+    dmo::Scripter scripter(dmo::DatabaseContext{connection, QStringLiteral("Tiny")});
+    scripter.LoadAll();
+    const dmo::ScriptTarget items{T::Table, QString(), QStringLiteral("Items")};
+    const dmo::ScriptTarget lines{T::Table, QString(), QStringLiteral("Lines")};
+    const qint64 flags = dmo::ScriptFlag::WindowDefault;
+    EXPECT_EQ(scripter.ScriptTableBody(items, flags).toStdString(), kItemsTable + kItemsIndex + kItemsBindings);
+    EXPECT_EQ(scripter.ScriptForeignKeys(items, flags).toStdString(), "");
+    EXPECT_EQ(scripter.ScriptTableBody(lines, flags).toStdString(), kLinesTable);
+    EXPECT_EQ(scripter.ScriptForeignKeys(lines, flags).toStdString(), kLinesForeignKey);
+}
+
 // Every ScriptGolden test runs once for each value from transportValues, named by TransportNamer.
 INSTANTIATE_TEST_SUITE_P(Transports, ScriptGolden, ::testing::ValuesIn(sandbox::test::transportValues()),
                          sandbox::test::TransportNamer());
